The control-session fuzz target refuses every HTTP replay, so whatever the device does with a response's status and body is never exercised, however long the fuzzer runs. An input should be able to have its replays answered inside the process, with a status and body that also come from that input, while other inputs still get the refusal. The outcome must depend on the input alone so that findings reproduce. Inputs already saved must still put the same bytes on the stream. Dials stay refused, and nothing may leave the process.

The replay option in the harness is a lambda that ignores its request and returns base::Fail("no network while fuzzing"). A replay that a fuzzed Message triggers therefore always ends in the error branch of the service. The harness also sets replay_timeout to 100 milliseconds, and ServiceOptions describes that limit as covering the whole replay, body copy included. With this lambda there is never a body to copy. The code that relays a response's status and body is exactly the code that handles foreign data, so it deserves fuzzing.

The contract makes an in-process answer easy. ReplayFunc returns a unique_ptr to httpclient::StreamedResponse, which has a status, headers and one pure virtual function, Body, returning a base::Reader. A base::Conn is a Reader, and the target already uses base::ConnPair as an in-memory stream. So CannedResponse writes its body into one end, half-closes it and hands out the other end. I prefer that to writing my own Reader, because the pair already follows the end-of-stream rules that real connections follow. The response keeps both ends as members, so the body does not depend on what a pair does when one end is destroyed.

The next question is what selects the answer. Always answering would lose the refusal branch, which is worth keeping. A fixed 200 with a fixed body would cover little. Deriving the answer from the request's fields would tie the target to how the service fills in a Request, which I would still have to check. I let the last input byte decide instead. If it is even, or the input is empty, the replay is refused. If it is odd, the next three bits pick one of eight statuses, and the input bytes before it, at most the last 4096 of them, become the body.

That last byte is not taken off the stream. The whole input is still written to theirs as before, so a saved input presents the same Message and the same trailing bytes. What does change for a saved input is the outcome of a replay when its last byte is odd: it now receives a response where it used to receive an error. That is the purpose of the change, and the comment at the top of the file has to describe it, because its claim that every replay is refused stops being true.

Take a 5000-byte input whose Message leads to a replay. Today the result is the "no network while fuzzing" error whatever the bytes are. With the new rule, a last byte of 0x0a is even, so the result is that same error. A last byte of 0x0b is odd, and its next three bits have the value 5, which selects 404. There are 4999 bytes before it, so the first 903 are dropped and the remaining 4096 form the body. A one-byte input of 0x01 would select status 200 with an empty body, although such an input is probably too short to hold a Message at all.

The 4096 limit matters because this function never reads from theirs. Whatever the device writes back has to fit into the pair's buffer, which defaults to 64 KiB, or the handler blocks. A 4096-byte body leaves plenty of room for the response head. For the same reason I leave the headers empty: headers copied from the request could grow well beyond their encoded size.

The harness lives across inputs, so the chosen answer is shared state. The replay probably runs within ServeMux, but a handler may pass work to a task that outlives the call. I guard the answer with a mutex and build the response from it while holding the lock. The lambda can capture this safely, because the harness is allocated once and never deleted. The answer is set before the stream is written, so a replay made while serving an input sees that input's answer.

The dial lambda stays as it is. A successful dial would probably start a longer exchange with its own tasks and timeouts, and that needs a separate design. For checking, seed inputs holding a valid replay Message with an even and an odd last byte should reach the error branch and the response branch respectively.

@@ -1,9 +1,15 @@
 // A stream the cloud opens on the control session, of arbitrary bytes: its
 // leading Message is read and routed through the cloud-peer router to the
 // device handlers, as the instance's serving task does. Nothing leaves the
-// process: every dial and every HTTP replay is refused.
+// process: every dial is refused, and an HTTP replay is refused or answered
+// from the input's own bytes, as the input's last byte says (AnswerOf).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/api/profiles.h"
 #include "conn/pack.h"
@@ -20,7 +26,42 @@
 namespace api = app::api;
 namespace msg = sdkbase::message;
 
+// How the current input answers an HTTP replay; status 0 refuses it.
+struct ReplayAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// An even last byte (or no input) refuses. An odd one answers: its next three
+// bits pick the status, and up to 4096 bytes before it are the body (few
+// enough for the stream's buffer, which nobody reads). The byte stays part of
+// the stream.
+ReplayAnswer AnswerOf(std::string_view input) {
+  static constexpr int kStatuses[] = {200, 204, 206, 302, 304, 404, 500, 503};
+  if (input.empty() || (input.back() & 1) == 0) return {};
+  const auto last = static_cast<uint8_t>(input.back());
+  input.remove_suffix(1);
+  input.remove_prefix(input.size() - std::min<size_t>(input.size(), 4096));
+  return {kStatuses[(last >> 1) & 7], std::string(input)};
+}
+
+// A response made in the process; its body is read from a connection pair.
+class CannedResponse : public httpclient::StreamedResponse {
+ public:
+  explicit CannedResponse(const ReplayAnswer& a) {
+    status = a.status;
+    (void)ends_.second->Write(a.body);
+    (void)ends_.second->CloseWrite();
+  }
+  base::Reader& Body() override { return *ends_.first; }
+
+ private:
+  std::pair<base::ConnPtr, base::ConnPtr> ends_ = base::ConnPair();
+};
+
 struct Harness {
+  std::mutex mu;
+  ReplayAnswer replay_answer;  // guarded by mu
   std::unique_ptr<tests::testdevice::TestDevice> app;
   std::shared_ptr<tests::testdevice::ServerPeerDouble> peer;
   std::shared_ptr<api::DeviceService> service;
@@ -41,8 +82,10 @@
     o.dial = [](std::string_view, std::string_view, base::Duration) -> base::Result<base::ConnPtr> {
       return base::Fail("no network while fuzzing");
     };
-    o.replay = [](const httpclient::Request&) -> base::Result<std::unique_ptr<httpclient::StreamedResponse>> {
-      return base::Fail("no network while fuzzing");
+    o.replay = [this](const httpclient::Request&) -> base::Result<std::unique_ptr<httpclient::StreamedResponse>> {
+      std::lock_guard lk(mu);
+      if (replay_answer.status == 0) return base::Fail("no network while fuzzing");
+      return std::unique_ptr<httpclient::StreamedResponse>(std::make_unique<CannedResponse>(replay_answer));
     };
     o.replay_timeout = std::chrono::milliseconds(100);
     o.relay_answer_timeout = std::chrono::milliseconds(100);
@@ -56,8 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness();
   if (size > 60000) return 0;  // fits the pair's buffer: written before it is read
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  {
+    std::lock_guard lk(h->mu);
+    h->replay_answer = AnswerOf(input);
+  }
   auto [mine, theirs] = base::ConnPair();
-  (void)theirs->Write(std::string_view(reinterpret_cast<const char*>(data), size));
+  (void)theirs->Write(input);
   (void)theirs->CloseWrite();
   msg::Message m;
   (void)mine->SetReadDeadline(base::RealClock().Now() + std::chrono::seconds(1));
